A slider with whole numbers on can hold a value outside its own limits when a limit is fractional. With a range of 0 to 2.5, pushing the value to the top gives 3, and a minimum of 0.4 still allows 0. Listeners and anyone reading the value then get a number that the range forbids. The value should be the nearest whole number that lies within the limits, so these cases give 2 and 1. If the range contains no whole number, the value should stay within the limits unrounded. Sliders with whole limits, or without whole numbers, must behave as before.

The fault is in the order of the last two steps of Clamp. It first clamps v between lo and hi, and then, if wholeNumbers_ is set, replaces v with std::round(v). Nothing checks the range after the rounding. When both limits are whole numbers this is harmless, because rounding a number between two whole numbers cannot pass either of them. When a limit is fractional, std::round can step over it, and Clamp returns a value it was meant to prevent.

Take a range of 0 to 2.5 with whole numbers on and an incoming value of 2.5. Today std::clamp leaves 2.5 alone and std::round turns it into 3, which is above the maximum. The lower end fails in the same way: with a minimum of 0.4 and a maximum of 2.5, an incoming 0 is clamped to 0.4 and then rounded back to 0. Negative limits fail too, since -2.5 at the bottom of a range of -2.5 to 0 rounds away from zero to -3.

The error is easy to miss on screen. normalizedValue clamps its result to between 0 and 1, so a value of 3 in a range of 0 to 2.5 computes as 1.2 and reads as 1.0. The bar simply looks full. Code that reads the value itself, or receives it through onValueChanged, gets the forbidden 3 with no hint that anything is wrong.

The simplest repair would be to clamp a second time after rounding, or to swap the two steps. Either would turn 2.5 into 3 and then back into 2.5, which is in range but no longer whole, so it trades one broken promise for another. Rounding the limits when they are set is also wrong. The slider would then report a different minimum or maximum from the one the caller gave, and turning whole numbers off again could not bring back the original limit.

So I keep the limits as they are and narrow the ends only for the rounding. A small file-local helper, RoundWithin, takes the already clamped value with lo and hi. It computes the first whole number in the range as std::ceil(lo) and the last as std::floor(hi), and clamps std::round(v) between them. Since v already lies in the range, rounding can overshoot only to the whole number just beyond an end, and the clamp brings it back to the nearest whole number inside. For 0 to 2.5 the bounds are 0 and 2, so 2.5 gives 2. For 0.4 to 2.5 they are 1 and 2, so an incoming 0 gives 1. For -2.5 to 0, the bottom gives -2.

A range such as 0.25 to 0.75 contains no whole number, so the first bound is 1 and the last is 0. Passing those to std::clamp would be undefined behaviour, because its lower bound must not exceed its upper one, so this case needs its own branch. One of the two promises has to give way here, and I choose the limits over the rounding, because keeping the value inside its range is the first thing the comment at the top of the file says the slider does. A value of 0.5 therefore stays 0.5, where today it becomes 1. If the range later grows to include a whole number, the next pass through Clamp rounds the value again.

The other cases in Clamp carry over. The helper receives lo and hi after they have been sorted, so a range given the wrong way round behaves like its mirror. A NaN has already been replaced by minValue_, and that value then goes through the same rounding. With whole limits, std::ceil and std::floor return the limits unchanged, so the extra clamp has no effect and the results are the same as now. With wholeNumbers_ off, the helper is not called at all. std::ceil(-0.5f) yields negative zero, but that compares equal to zero, so it cannot look like a change of value on its own.

Callers can notice two things. First, SetMinValue and SetWholeNumbers both finish by passing the current value through Set with notification on, so a value that used to sit outside the range now moves and is announced. Raising the minimum from 0 to 0.4 on a slider at 0, with a maximum of at least 1, now moves it to 1 and notifies, where today it stays at 0.

Second, the bar may no longer look full at its highest value. In a range of 0 to 2.5 the top value is now 2, and normalizedValue returns 0.8 for it. That is the true position of 2 in the range, so I leave the formula alone and explain it in a comment there. The comments at the top of the file and in the two setters should also state the rule with example values, because the order of limits and rounding is exactly what went wrong.

A test should turn whole numbers on and check that 2.5 in a range of 0 to 2.5 gives 2 with a normalized value of 0.8, and that raising the minimum to 0.4 takes 0 to 1 with one notification. It should also cover -2.5 at the bottom of a range of -2.5 to 0, the same fractional range with its ends swapped, and 0.5 in a range of 0.25 to 0.75 staying put. A last case with whole limits, such as 2.6 in a range of 0 to 10 giving 3, guards the ordinary rounding.

@@ -2,6 +2,10 @@
  * Keeps a value inside its range and mirrors it in the anchors of the fill and handle. Changes to
  * the value, the limits or the rounding all pass through Set, which clamps, stores, redraws and
  * then notifies. Direction and rectangle changes only redraw, since they leave the value alone.
+ *
+ * With whole numbers on, the value is the nearest whole number that the range holds: limits of
+ * 0.4 and 2.5 allow 1 and 2. A range that holds none, such as 0.25 to 0.75, leaves the value
+ * unrounded, because the limits come before the rounding.
  */
 #include "platform/Slider.h"
 
@@ -10,6 +14,23 @@
 
 namespace platform {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi. Expects lo <= v <= hi.
+// Rounding alone can step over a fractional end: 2.5 in a range of 0 to 2.5 would become 3, and
+// 0.4 in a range of 0.4 to 2.5 would become 0.
+float RoundWithin(float v, float lo, float hi) {
+    // The outermost whole numbers that are still in the range.
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // No whole number fits between the ends (0.25 to 0.75 gives 1 and 0). v is in the range, and
+    // any rounding would take it out.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // A range given the wrong way round still holds the value between its ends.
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
@@ -17,7 +38,8 @@
     // Set would see a change each time.
     if (std::isnan(v)) v = minValue_;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
+    // The rounding needs the ends as well, or it could undo the clamp above.
+    if (wholeNumbers_) v = RoundWithin(v, lo, hi);
     return v;
 }
 
@@ -33,6 +55,8 @@
 void Slider::SetMinValue(float v) {
     if (std::isnan(v) || v == minValue_) return;
     minValue_ = v;
+    // With whole numbers on and a maximum of at least 1, raising the minimum from 0 to 0.4 takes
+    // a value of 0 up to 1 and notifies: 0 is nearer to 0.4, but it is out of the range.
     Set(value_, true);
 }
 
@@ -47,6 +71,8 @@
 void Slider::SetWholeNumbers(bool on) {
     if (on == wholeNumbers_) return;
     wholeNumbers_ = on;
+    // Turning it on takes 2.5 in a range of 0 to 2.5 down to 2, not up to 3, and notifies.
+    // Turning it off leaves the value alone, since it is in the range already.
     Set(value_, true);
 }
 
@@ -57,6 +83,8 @@
 
 float Slider::normalizedValue() const {
     if (maxValue_ == minValue_) return 0.0f;
+    // Between fractional limits a whole number can stop short of either end: the highest value in
+    // a range of 0 to 2.5 is then 2, which sits at 0.8.
     return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
 }
 
